The comment row has one design for tablets and another for phones, but neither can be read as a whole. Font size, line limit, date style, emblem picture and view positions are each chosen in a separate device check, spread over five functions. Anyone adjusting one design has to find the related numbers in several places and can easily miss one. Please describe each design completely in one place and have the cell take its device-dependent values from there. The row must look exactly as it does today on both devices, at any row width.

The cell asks `DeviceDetection::isPad()` in five functions: `emblemName`, the constructor, `setCellContent`, `layoutSubviews` and `placeTextLabel`. Each function picks its own share of the design. The constructor chooses font size 16 or 15 and a limit of four or three lines, `setCellContent` chooses the date style, and the two layout functions choose positions and widths. None of this is wrong on screen. The weakness is that the tablet row and the phone row exist only as scattered halves of conditionals.

The scattering hurts because the numbers depend on each other. On a tablet the emblem runs from 5 to 62, and the flag and the text both start at 67. The flag's 67 stands in `layoutSubviews`, while the text's 67 is in `placeTextLabel`, next to an unrelated-looking 68 that is subtracted from the row's width. On a phone the matching values are 36, 36 and 46. Someone who enlarges the tablet emblem has to know that a second function holds a number that must move too.

I therefore want one plain struct, `RowDesign`, with two constant instances, `padRow` and `phoneRow`, and a small function `rowDesign()` that returns the one for the current device. The five functions then read fields and no longer branch. The two instances list the same fields in the same order, so the designs can be compared line by line. Designated initialisers keep the names beside the numbers, and the program already relies on C++20, because `Team::Coordinates` has a defaulted `operator==`.

The one awkward point is that some values are fixed and others depend on the row. The author's width is `w - 64` on a tablet but a constant 202 on a phone, the date's left edge is `w - 220` or `w - 80`, and the text's width is the row's width minus 68 or 46. I could store a function per value, but then the instances would no longer read as tables. Instead I use one convention: a negative value is counted back from the row's width, and any other value is taken as it stands. `resolved` applies that convention, and the comment on the struct states it.

The sign test in `resolved` looks at the stored number and not at the result. This matters for a row that has no size yet. `setCellContent` ends in `placeTextLabel`, which may probably run before the table has given the row a frame. With a row width of 0 on a tablet, the text's width is 0 - 68 = -68 today, and `resolved(-68, 0)` gives -68 as well. I do not clamp it, because that would be a different change, and the next layout pass replaces the frame anyway.

A phone row 320 wide serves as the first example. Under the present lines the author label is at 57 with width 202, the date starts at 320 - 80 = 240 with width 60, and the text starts at 36 with width 320 - 46 = 274. Under the new lines `authorWidth` is 202 and is not negative, so it stays 202. `dateLeft` is -80 and becomes 240, and `textWidth` is -46 and becomes 274. The frames are the same.

A tablet row 768 wide is the second example. Today the author label gets 768 - 64 = 704, the date runs from 548 to 748, and the text starts at 67 with width 700. The stored values -64, -220 and -68 resolve to 704, 548 and 700. The present comment about the date ending 20 points before the right edge stands in the phone branch, but it holds for both designs, since -220 + 200 and -80 + 60 are both -20. I word it for both devices now that one statement places the date.

Reading the numbers together also shows that the author label reaches under the date. On the phone it ends at 259 while the date starts at 240 in a row 320 wide, and on the tablet it even ends past the row's right edge. I keep that as it is. The request is for an unchanged row, and a narrower author label would cut long names differently. If someone wants to change it later, it is a matter of one field per design.

The emblem needs its own decision. The present code spells out two path patterns, one under `team` and one under `team-icon`. `Team` already offers `emblemName` and `iconName`, which build exactly these two paths from the alias and a postfix. So the design holds a pointer to the member function to use, and the local `emblemName` calls it with the same postfix as before. A format string in the struct would also work, but it would keep a second copy of names that `Team` already knows. The check for an author without a club stays ahead of the call, so there is still no access through an empty `team`.

I considered choosing the design once in the constructor and keeping it in the cell. That needs a new member in the class declaration, and it would change when the device is asked. Today the fonts and the line limit are fixed at construction, while the date style and the frames are decided at each call. With `rowDesign()` called inside each function, that timing stays as it is. The function only picks between two compile-time constants, so calling it repeatedly costs next to nothing beyond the device check already made today.

I do not move everything into the struct. Line heights come from the labels' fonts and are still measured in `layoutSubviews`, because a stored height could disagree with the font. The date's font size of 13 is the same on both devices, so it stays in the constructor. The author and the text share one `fontSize` field, since both use 16 on a tablet and 15 on a phone. The text's height is still the smaller of the measured height and the line limit, and it still hangs from the author label's bottom edge.

A test should pin down the five frames for both devices at two row widths, because one width alone cannot tell a fixed 202 from a value counted from the row. It should also check the line limit, the two font sizes, and the short and full date forms. The existing tests fill cells with both short and long comments, so they already exercise the text height, and they should pass without modification. How a test switches between tablet and phone still has to be checked. For the emblem, a club whose picture exists in both folders would show that each device still takes its own.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// Everything that differs between the tablet's row and the phone's. A negative left edge or width
+// is counted back from the row's width, any other is taken as it stands; see resolved().
+struct RowDesign {
+    double fontSize; // of the author and the text
+    int textLines;
+    kit::Dates::Style dateStyle;
+    QString (Team::*emblemFile)(const QString &postfix) const;
+    QRectF emblem;
+    QRectF flag;
+    double authorLeft;
+    double authorTop;
+    double authorWidth;
+    double dateLeft;
+    double dateTop;
+    double dateWidth;
+    double textLeft;
+    double textWidth;
+};
+
+constexpr RowDesign padRow {
+    .fontSize = 16, .textLines = 4, .dateStyle = kit::Dates::Style::Full,
+    .emblemFile = &Team::emblemName, .emblem = QRectF(5, 5, 57, 57), .flag = QRectF(67, 4, 18, 18),
+    .authorLeft = 90, .authorTop = 4, .authorWidth = -64,
+    .dateLeft = -220, .dateTop = 4, .dateWidth = 200,
+    .textLeft = 67, .textWidth = -68,
+};
+
+constexpr RowDesign phoneRow {
+    .fontSize = 15, .textLines = 3, .dateStyle = kit::Dates::Style::Short,
+    .emblemFile = &Team::iconName, .emblem = QRectF(5, 5, 24, 24), .flag = QRectF(36, 4, 18, 18),
+    .authorLeft = 57, .authorTop = 4, .authorWidth = 202,
+    .dateLeft = -80, .dateTop = 5, .dateWidth = 60,
+    .textLeft = 36, .textWidth = -46,
+};
+
+const RowDesign &rowDesign()
+{
+    return DeviceDetection::isPad() ? padRow : phoneRow;
+}
+
+// In a row 320 wide, -80 becomes 240 while 202 stays 202.
+double resolved(double value, double rowWidth)
+{
+    return value < 0 ? rowWidth + value : value;
+}
+
 kit::Label *makeLabel(const kit::Font &font)
 {
     auto *label = new kit::Label();
@@ -31,8 +77,8 @@
     if (!author.team)
         return {};
     const QString postfix = DeviceDetection::getImagePostfixIgnoringRetina();
-    return DeviceDetection::isPad() ? QStringLiteral("soccer.bundle/team/%1%2.png").arg(author.team->team_alias, postfix)
-                                    : QStringLiteral("soccer.bundle/team-icon/%1-icon%2.png").arg(author.team->team_alias, postfix);
+    const Team &team = *author.team;
+    return (team.*rowDesign().emblemFile)(postfix);
 }
 
 QString flagName(const User &author)
@@ -55,12 +101,12 @@
 chatControllerCell::chatControllerCell(Style style, const QString &reuseIdentifier)
     : kit::TableViewCell(style, reuseIdentifier)
 {
-    const bool pad = DeviceDetection::isPad();
+    const RowDesign &design = rowDesign();
     m_imageView = new kit::ImageView();
     m_countryImageView = new kit::ImageView();
-    m_authorLabel = makeLabel(kit::Font::boldSystemFont(pad ? 16 : 15));
-    m_textLabel = makeLabel(kit::Font::systemFont(pad ? 16 : 15));
-    m_textLabel->setNumberOfLines(pad ? 4 : 3);
+    m_authorLabel = makeLabel(kit::Font::boldSystemFont(design.fontSize));
+    m_textLabel = makeLabel(kit::Font::systemFont(design.fontSize));
+    m_textLabel->setNumberOfLines(design.textLines);
     m_dateLabel = makeLabel(kit::Font::systemFont(13));
     m_dateLabel->setTextColor(kit::Color::rgb(153, 153, 153));
     m_dateLabel->setTextAlignment(kit::TextAlignment::Right);
@@ -77,7 +123,7 @@
     m_countryImageView->setImage(picture(flagName(author)));
     m_authorLabel->setText(author.username);
     m_textLabel->setText(comment.comment_s);
-    const auto style = DeviceDetection::isPad() ? kit::Dates::Style::Full : kit::Dates::Style::Short;
+    const auto style = rowDesign().dateStyle;
     // cdate is text holding a whole number; text that does not parse becomes 0.
     m_dateLabel->setText(kit::Dates::text(comment.cdate.toLongLong(), style, kit::Dates::Style::None));
     placeTextLabel();
@@ -90,19 +136,13 @@
     const double w = frame().width();
     const double authorHeight = m_authorLabel->font().lineHeight();
     const double dateHeight = m_dateLabel->font().lineHeight();
-    if (DeviceDetection::isPad()) {
-        m_imageView->setFrame(QRectF(5, 5, 57, 57));
-        m_countryImageView->setFrame(QRectF(67, 4, 18, 18));
-        m_authorLabel->setFrame(QRectF(90, 4, w - 64, authorHeight));
-        m_dateLabel->setFrame(QRectF(w - 220, 4, 200, dateHeight));
-    } else {
-        m_imageView->setFrame(QRectF(5, 5, 24, 24));
-        m_countryImageView->setFrame(QRectF(36, 4, 18, 18));
-        m_authorLabel->setFrame(QRectF(57, 4, 202, authorHeight));
-        // The date ends 20 points before the right edge: in a row 320 wide it runs from 240 to
-        // 300.
-        m_dateLabel->setFrame(QRectF(w - 80, 5, 60, dateHeight));
-    }
+    const RowDesign &design = rowDesign();
+    m_imageView->setFrame(design.emblem);
+    m_countryImageView->setFrame(design.flag);
+    m_authorLabel->setFrame(QRectF(design.authorLeft, design.authorTop, resolved(design.authorWidth, w), authorHeight));
+    // The date ends 20 points before the right edge on both devices: in a phone's row 320 wide it
+    // runs from 240 to 300.
+    m_dateLabel->setFrame(QRectF(resolved(design.dateLeft, w), design.dateTop, design.dateWidth, dateHeight));
     // Comes after the author label has its frame, because the text hangs from that label's bottom
     // edge.
     placeTextLabel();
@@ -110,11 +150,11 @@
 
 void chatControllerCell::placeTextLabel()
 {
-    const bool pad = DeviceDetection::isPad();
-    const double width = frame().width() - (pad ? 68 : 46);
+    const RowDesign &design = rowDesign();
+    const double width = resolved(design.textWidth, frame().width());
     const kit::Font font = m_textLabel->font();
     // Short text gets just the height it needs, and long text stops at the line limit. With lines
     // of 18 points and a limit of three, 36 stays 36 while 90 becomes 54.
     const double height = std::min(font.heightOfText(m_textLabel->text(), width), font.lineHeight() * m_textLabel->numberOfLines());
-    m_textLabel->setFrame(QRectF(pad ? 67 : 36, m_authorLabel->frame().bottom(), width, height));
+    m_textLabel->setFrame(QRectF(design.textLeft, m_authorLabel->frame().bottom(), width, height));
 }
